DivRecursiveLimbs, DivExactRecursiveLimbs and MulKnownLowLimbs each take an optional last argument, `split` or `transform`, that makes them use the faster method at lengths where they would otherwise fall back to the simpler one. The division tests never pass it, so a mistake that only shows when the faster method is forced at short lengths would go unnoticed until a threshold is lowered. Please cover the three forced forms. The two divisions should be checked below their thresholds against the schoolbook algorithms, and the product against the whole product.

The three functions choose their method by length, and each has a defaulted bool that overrides the choice. For DivRecursiveLimbs and DivExactRecursiveLimbs, `split` makes the top level recurse whatever the size. For MulKnownLowLimbs, `transform` takes the cyclic transform whenever it is shorter than the whole product. The present call in the MulKnownLow test stops at s.kn, so `transform` is false there. The word-level entries DivBurnikel and DivExact have no such parameter, so tests that go through them cannot reach the forced forms at all.

This matters because the thresholds are tuned values. kDivBurnikelThreshold is 100 words and kDivExactRecursiveThreshold is 400 words, and either may move when the schoolbook loops or the products change speed. The comments on the thresholds say that the benchmarks let the faster algorithm make its own top step at every length, so they most likely rely on the forced forms too. A wrong result there would distort a calibration, and it would become a real wrong quotient as soon as a threshold is lowered.

For the Burnikel-Ziegler recursion I compare at limb level with DivSchoolbookLimbs, which follows the same contract: the low quotient limbs in q, the top limb returned, and the remainder in the low dn limbs of a. Going through DivideWords with a custom core would also work, but it adds shifting and copying that have nothing to do with the option. The limbs of a above the remainder are left unspecified by the contract, so both arrays have to be cut to 2 * dn words before they are compared.

The divisor lengths are 8, 13, half the threshold and one limb below it, and the quotient is one or two divisors long. With the threshold at 100 words, t is 50 limbs, so the longest divisor has 49 limbs, or 98 words. Without `split`, a division of that size belongs to algorithm D, and comparing it with DivSchoolbookLimbs would say nothing about the recursion. With `split` set, the top level divides by halves, and the odd lengths 13 and 49 make those halves unequal. I stay at 8 limbs and above so that the halves are still real multi-limb divisors.

The exact recursion gets the same treatment against DivExactSchoolbookLimbs. I put it in the KernelDivExactLoops suite because both sides end in the schoolbook rows, which should be exercised with the ADX loops allowed and with the portable ones. Here t is 200 limbs, so the longest quotient is 199 limbs. The divisors are about a third of the quotient, as long as it, and nine limbs longer, which covers both outcomes of min(bn, qn) in the size of tp.

No multiple of b is needed for that comparison. The contract defines the result as a times the inverse of b modulo 2^(64 qn), which exists for any a once b is odd, so a random dividend and a divisor with its lowest bit set are enough. Both functions consume a, so the working copy has to be restored between the two calls; otherwise the second would divide what the first left behind.

For MulKnownLowLimbs I keep the present check and follow it with a second call on the same operands with `transform` set, after filling the output with garbage again so that a stale correct result cannot pass. Take 512 by 1024 limbs with 512 known: the power of two L is 1024 limbs, or 2048 words, which is under kDivExactCyclicThreshold at 3000. The default call therefore takes the whole product, while the forced call takes the transform of 1024 limbs, and both must equal `whole`. Where the transform is not the shorter one, the forced call still returns the whole product, so the same expectation holds for every shape.

This also carries the zero operand to forced transforms, where the residue may come back as 2^(64L) - 1 instead of zero, as the comment above the test already warns. That comment should mention the second call. Sizes derived from the thresholds keep the longest division cases just below the switch if the values are tuned again. All expectations follow from the declared contracts, so the kernels themselves need no change.

@@ -286,6 +286,33 @@
     const Words a = Sum(Product(o.a, Power2(32 * low)), src.Random(low));
     ASSERT_NO_FATAL_FAILURE(
         ExpectSame(Divided(kernel::DivBurnikel, a, o.b), Divided(kernel::DivSchoolbook, a, o.b)));
+  }
+}
+
+// The recursion made to split below its threshold, against algorithm D.
+TEST(KernelDivBurnikel, SplitBelowItsThresholdMatchesSchoolbook) {
+  WordSource src(53);
+  const std::size_t t = kernel::LimbsOf(kernel::kDivBurnikelThreshold);
+  for (std::size_t dn : {std::size_t{8}, std::size_t{13}, t / 2, t - 1}) {
+    for (std::size_t qn : {dn, 2 * dn}) {
+      Words d = src.Runs(2 * dn);
+      d.back() |= 0x80000000u;
+      const kernel::Limb v = kernel::Reciprocal(kernel::LimbAt(d.data(), dn - 1),
+                                                kernel::LimbAt(d.data(), dn - 2));
+      Words want_r = src.Random(2 * (dn + qn));
+      Words got_r = want_r;
+      Words want_q(2 * qn);
+      Words got_q(2 * qn, 0xA5A5A5A5);
+      const kernel::Limb want_top =
+          kernel::DivSchoolbookLimbs(want_q.data(), want_r.data(), dn + qn, d.data(), dn, v);
+      const kernel::Limb got_top =
+          kernel::DivRecursiveLimbs(got_q.data(), got_r.data(), dn + qn, d.data(), dn, true);
+      want_r.resize(2 * dn);  // the limbs above the remainder are unspecified
+      got_r.resize(2 * dn);
+      ASSERT_EQ(got_top, want_top) << qn << " quotient limbs, " << dn << " divisor limbs";
+      ASSERT_EQ(got_q, want_q) << qn << " quotient limbs, " << dn << " divisor limbs";
+      ASSERT_EQ(got_r, want_r) << qn << " quotient limbs, " << dn << " divisor limbs";
+    }
   }
 }
 
@@ -465,6 +492,30 @@
   }
 }
 
+// The recursion by halves made to split below its threshold, against the schoolbook form.
+TEST_P(KernelDivExactLoops, SplitBelowTheRecursiveThresholdMatchesSchoolbook) {
+  const InnerLoops loops(GetParam());
+  WordSource src(59);
+  const std::size_t t = kernel::LimbsOf(kernel::kDivExactRecursiveThreshold);
+  for (std::size_t qn : {std::size_t{8}, std::size_t{33}, t - 1}) {
+    for (std::size_t bn : {qn / 3 + 1, qn, qn + 9}) {
+      Words b = src.Runs(2 * bn);
+      b[0] |= 1;
+      const kernel::Limb binv = kernel::InverseOdd(kernel::LimbAt(b.data(), 0));
+      const Words a = src.Random(2 * qn);
+      Words work = a;
+      Words want(2 * qn);
+      kernel::DivExactSchoolbookLimbs(want.data(), work.data(), qn, b.data(), bn, binv);
+      work = a;
+      Words got(2 * qn, 0xA5A5A5A5);
+      Words tp(2 * (qn + std::min(bn, qn)));
+      kernel::DivExactRecursiveLimbs(got.data(), work.data(), qn, b.data(), bn, binv, tp.data(),
+                                     true);
+      ASSERT_EQ(got, want) << qn << " quotient limbs, " << bn << " divisor limbs";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AdxAndPortable, KernelDivExactLoops, testing::Bool(), InnerLoopsName);
 
 // Exact division from both ends against the low-end form, from two quotient words up and
@@ -505,7 +556,8 @@
 // A product from the cyclic transform and its known low limbs against the whole product, on both
 // sides of the switch to the transform, with operands whose products put the cyclic residue at
 // its edges: zero (which the transform may give as 2^(64L) - 1), all ones, and a known part as
-// long as the shorter operand or shorter.
+// long as the shorter operand or shorter. Each product is taken again with the transform asked
+// for wherever it is shorter, below the switch too.
 TEST(KernelMulKnownLow, MatchesTheWholeProduct) {
   WordSource src(23);
   const std::size_t t = kernel::LimbsOf(kernel::kDivExactCyclicThreshold);
@@ -530,6 +582,11 @@
       kernel::MulKnownLowLimbs(got.data(), x.data(), s.xn, y.data(), s.yn, whole.data(), s.kn);
       ASSERT_EQ(got, whole) << s.xn << " x " << s.yn << " limbs, " << s.kn << " known, kind "
                             << kind;
+      std::fill(got.begin(), got.end(), Word{0xA5A5A5A5});
+      kernel::MulKnownLowLimbs(got.data(), x.data(), s.xn, y.data(), s.yn, whole.data(), s.kn,
+                               true);
+      ASSERT_EQ(got, whole) << "transform asked for: " << s.xn << " x " << s.yn << " limbs, "
+                            << s.kn << " known, kind " << kind;
     }
   }
 }
